The paired benchmark ignores how the commands it times end. A command that crashes, or that exits at once over a bad argument, still counts as a normal run, so its short time feeds the medians and the ratio looks valid. If a command cannot be started, the printed cause may be wrong too.

A run that cannot be started or waited for, is killed by a signal, or exits non-zero should end the comparison with status 2. Standard error should say which command failed, in which pair, and why. Commands that legitimately exit non-zero are refused as well.

`run_once` starts a command, waits for it with `wait4` and returns the wall time and the rusage figures. `wait4` stores the child's termination status in `status`, but nothing reads that variable afterwards. A run that segfaults and a run that finishes its work therefore come back as the same kind of `struct run`, and the loop in `main` stores both in the same way.

This matters because a failed run is usually a short one. Suppose A is `./old` with an option it does not know, so it exits with status 1 after 2 ms, while B does the real work in 50 ms. Under the present lines, `ratios[i]` is 25 for that pair, and if every pair goes the same way, the median says that B is 25 times slower. Both outputs go to /dev/null, so the command's own complaint is lost and the user has no hint that A did nothing. With the new lines, the first run of A ends the program with "paired: A in pair 1: ./old: exit status 1" and status 2.

Two neighbouring calls have the same weakness. `posix_spawn` returns its error number, and POSIX does not promise that it sets `errno`, yet the present branch calls `perror`, which reads `errno`. A mistyped path can therefore be reported with an unrelated cause. I keep the returned value and pass it to `strerror`, so a missing program is reported as missing. The result of `wait4` is not checked at all. If the tool inherits an ignored SIGCHLD from its parent, `wait4` can fail with ECHILD, and then `usage` is read without ever having been filled in. That case must stop the comparison as well.

I considered dropping a failed pair and carrying on, or printing a warning beside the figures. Dropping pairs would mean that the medians rest on fewer than N pairs, and a script that reads the figures would probably miss a warning. A command that fails once in a benchmark also tends to fail for a reason the user has to fix first. Stopping at the first failure is simpler, and the spawn branch already does that with `exit(2)`, so I use the same status.

The strict rule has a cost: a command whose ordinary result is a non-zero exit, such as a search that finds nothing, can no longer be timed directly. I accept that, because the tool cannot tell such an exit from a real failure, and a silent wrong ratio is worse than a refusal. Since this changes what a user can pass, the comment at the top of the file has to state it.

The message has to identify the run, because A and B may well be the same program with different arguments, and then `argv[0]` alone does not tell them apart. `run_once` therefore also takes the side and the pair number, and `main` passes `i + 1` so that counting starts at 1. The reporting goes into one small function that all three kinds of failure share, and a second one turns the status into a reason. With options of 0, `wait4` reports only children that have terminated, so testing for a signal first and then for the exit status covers the possible outcomes.

The measurement itself must not shift. The end time is still taken directly after `wait4` succeeds, and the status is examined only after that, so the only extra work inside the timed span is one comparison. Successful runs return the same fields as before.

A test should use `true` and `false` by full path. With `true` on both sides, the tool should exit 0 and print its figures. With `false` as A, it should exit 2 and name A in pair 1, and with `false` as B it should name B in pair 1. A shell that kills itself with SIGKILL should give "killed by signal 9", and a path that does not exist should give the system's text for ENOENT.

@@ -4,7 +4,10 @@
  * median of the N per-pair ratios B/A, and each one's median wall time, peak
  * resident memory and minor page faults (from wait4's rusage).
  *   paired N A-PROGRAM [ARG...] -- B-PROGRAM [ARG...]
- * Standard output and error of both go to /dev/null. */
+ * Standard output and error of both go to /dev/null. A run that cannot be
+ * started or waited for, is killed by a signal or exits non-zero ends the
+ * comparison with status 2 and a message on standard error. */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -22,18 +25,44 @@
   long minor_faults;
 };
 
-static struct run run_once(char** argv, posix_spawn_file_actions_t* quiet) {
+/* Says which run went wrong and why, and ends the comparison. */
+static void fail(const char* side, int pair, const char* program,
+                 const char* reason) {
+  fprintf(stderr, "paired: %s in pair %d: %s: %s\n", side, pair, program,
+          reason);
+  exit(2);
+}
+
+/* The time of a run that crashed or gave up early says nothing about the
+ * command, so only a run that exited with status 0 may count. */
+static void check_status(const char* side, int pair, const char* program,
+                         int status) {
+  char reason[32];
+  if (WIFSIGNALED(status)) {
+    snprintf(reason, sizeof reason, "killed by signal %d", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    snprintf(reason, sizeof reason, "exit status %d", WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  fail(side, pair, program, reason);
+}
+
+static struct run run_once(const char* side, int pair, char** argv,
+                           posix_spawn_file_actions_t* quiet) {
   struct timespec start, end;
   struct rusage usage;
   pid_t pid;
   int status;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  if (posix_spawn(&pid, argv[0], quiet, NULL, argv, environ) != 0) {
-    perror(argv[0]);
-    exit(2);
+  /* posix_spawn returns the error number; errno need not be set. */
+  const int error = posix_spawn(&pid, argv[0], quiet, NULL, argv, environ);
+  if (error != 0) fail(side, pair, argv[0], strerror(error));
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    fail(side, pair, argv[0], strerror(errno));
   }
-  wait4(pid, &status, 0, &usage);
   clock_gettime(CLOCK_MONOTONIC, &end);
+  check_status(side, pair, argv[0], status);
   struct run r = {(double)(end.tv_sec - start.tv_sec) * 1e3 +
                       (double)(end.tv_nsec - start.tv_nsec) / 1e6,
                   usage.ru_maxrss, usage.ru_minflt};
@@ -79,8 +108,8 @@
   double* a_faults = malloc(sizeof(double) * (size_t)n);
   double* b_faults = malloc(sizeof(double) * (size_t)n);
   for (int i = 0; i < n; i++) {
-    const struct run ra = run_once(a, &quiet);
-    const struct run rb = run_once(b, &quiet);
+    const struct run ra = run_once("A", i + 1, a, &quiet);
+    const struct run rb = run_once("B", i + 1, b, &quiet);
     a_ms[i] = ra.ms;
     b_ms[i] = rb.ms;
     ratios[i] = rb.ms / ra.ms;
